The editor benchmarks time a typed space together with the snapshot it takes first, but not a typed letter that continues an undo step. Add that measurement in the same full text, so the common keystroke has its own figure, and report the snapshots held.

The header comment names two measurements: a load of the full text, and a typed space with the snapshot it takes first. The registration of BM_editor_typed_space is the last one in the file. By the rule of editor_typed_takes_snapshot, any byte that is no word character takes a snapshot, while a word character continues the open undo step. It takes one only when text is selected, no snapshot is held yet, or it follows an undo. The benchmarks therefore cover only the expensive half of that rule. Joining nearly 800 KB of text probably dominates the figure for the space, so a slower insert could easily go unnoticed there.

I want a separate benchmark, BM_editor_typed_letter, and I leave BM_editor_typed_space as it is, so its name and figure stay comparable with earlier runs. The new loop asks editor_typed_takes_snapshot before each insert, because that check is part of the keystroke's cost. A fresh editor holds no snapshot, so its first letter would take one. I call editor_snapshot once before the loop, which opens the undo step and keeps that cost out of the timing.

The iteration count needs care. A letter is cheap, so the library would choose a very large count by itself, and every letter lengthens the same line. A million letters would leave a line of over a million bytes, and the figure would mostly describe the copying of huge blocks. I fix the count at 4,000: a line of 79 bytes without its break ends at 4,079 bytes, below the 4096 of EDITOR_SMALL_BLOCK_MAX. Deleting each letter again would also bound the line, but it would mix the cost of a delete into the result.

Today a run gives a typing figure for ' ' and none for 'x'. With the new benchmark, 'x' gets its own row in nanoseconds, with a snapshots counter read from ED_SNAPSHOTS. That counter should be 1, the snapshot taken before the loop. If letters began to take snapshots, it would rise, up to the limit of 16, and show that the row no longer measures a plain insert. The header comment has to name the third measurement as well.

@@ -1,7 +1,8 @@
 // The editor's text model on one core, through the emulated host's mappings: a load of 9,999
 // lines of 80 bytes into an editor that held the same text before (the common reload, which
-// reuses the freed line blocks), and a typed space with the snapshot it takes first, in that
-// full text. The load reports the mappings the text holds and the resident growth of the first
+// reuses the freed line blocks), a typed space with the snapshot it takes first, in that full
+// text, and a typed letter there, which continues an undo step and takes no snapshot.
+// The load reports the mappings the text holds and the resident growth of the first
 // load into a fresh editor.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_editor_typed_space)->Unit(benchmark::kMicrosecond);
 
+void BM_editor_typed_letter(benchmark::State& state) {
+  host::install();
+  gadra::editor_forget_for_tests();
+  const std::string text = full_text();
+  gadra::editor_load(E, bytes(text), text.size());
+  const gadra::editor_set& s = gadra::editor_classic();
+  const uint8_t letter = 'x';
+  gadra::editor_snapshot(s, E);  // opens the undo step that the letters continue
+  for (auto _ : state) {
+    if (gadra::editor_typed_takes_snapshot(s, E, letter)) gadra::editor_snapshot(s, E);
+    gadra::editor_insert_text(s, E, &letter, 1);
+  }
+  state.counters["snapshots"] =
+      static_cast<double>(gadra::editor_state_get(s, E, gadra::ED_SNAPSHOTS));
+  gadra::editor_forget_for_tests();
+}
+// A fixed count, as every letter lengthens the line: it stays below EDITOR_SMALL_BLOCK_MAX.
+BENCHMARK(BM_editor_typed_letter)->Iterations(4000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
